The shadow of a RoundedBackground card goes stale in several situations. If the card moves or is hidden, the old shadow can stay on the ancestor it was painted on. If the card is shown again or given different shadow settings, the new shadow may not appear until something else repaints that area. Resizing can also leave remnants when the shadow passes from one ancestor to another. The visible shadow should match the card's current position, size, visibility and settings, including when an ancestor's move or resize shifts it. Scrolling a card together with its shadow's host should not trigger extra repaints.

The shadow lies outside the card, on an ancestor that shadowHost picks, so Qt does not know that those pixels belong to the card. When the card moves or hides, Qt invalidates the card's own rectangle in its parent and nothing around it. Today only resizeEvent compensates for this, by calling update on the host. The eventFilter reacts to Paint alone, showEvent just calls watchAncestors, and setShadow stores its values without asking for a repaint.

A move shows the problem clearly. Take a 100×40 card at (10,20) in its host, with shadow radius 6 and offset 2. Its shadow rect is (4,16) with size 112×52. If the card moves to (10,80), Qt repaints the vacated 100×40 area, but 6 columns on each side, 4 rows above and 8 rows below keep the old rings. The new shadow at (4,76) is also clipped to whatever Qt happens to repaint. With the new code, the card's Move event schedules full updates of its ancestors, so the old rings vanish and the new ones are drawn whole.

The resize path has a subtler fault, because it asks for the host after the size has changed. Suppose the parent is 200×100 and not a window, and the card sits at (10,10) with the same shadow. At 190×40 the shadow rect spans x from 4 to 205, so it overflows the parent and a higher ancestor is the host. When the card shrinks to 100×40, the shadow fits the parent again and only the parent is updated. The strip from x 200 to 205 lies outside the parent and stays on the former host.

The former host is not recorded anywhere, and storing it would need a new member in the class declaration. I could instead compute the old rectangle from the event's old position or old size. However, a layout can change both at once, and the Move and Resize events each carry only half of the old geometry. Updating each ancestor from the parent up to the window is simpler and covers whichever one was the host. Updating the window alone is not enough, since Qt may skip opaque children when it repaints an opaque parent.

Overriding moveEvent and hideEvent would be the obvious way to notice those changes, but that also requires new declarations. The class already has an event filter, and a QObject may filter its own events, so the card can install itself on itself in watchAncestors. The filter still returns false in all cases, so normal handling continues. Showing and changing the shadow already pass through showEvent and setShadow, and those can request the repaint directly.

Ancestors matter too. DashboardHeader creates its card with the header as parent and calls setShadow(0.04, 6, 2), so the host is probably above the header whenever the header leaves too little margin. A move of such an intermediate ancestor shifts the shadow across the host. I therefore react to an ancestor's Move only when the host lies strictly above the moved widget. When scrolled content contains the host, or is the host itself, the shadow travels with it and no repaint is requested. An ancestor's Resize can change which widget is the host, so that case refreshes from the resized ancestor upwards.

Cards without a shadow must not pay for any of this, so the show, resize and hide paths check that shadowRadius_ is positive, and the move path gets a null host. setShadow is the exception: it updates unconditionally, because a new radius that rounds to 0 must still erase the earlier shadow. Before the card's window is visible those update calls do nothing. The cost is a wider repaint when a shadowed card changes, which I accept because such changes should be much rarer than scrolling.

A test should render a window containing a shadowed card and compare pixels just outside the card after each change: moving it, hiding it, showing it again, and calling setShadow with radius 0. It should also cover the 190 to 100 width change, checking the strip beyond the parent's right edge. A final case should move an ancestor that contains the host and confirm that the widgets above it get no update request from the card.

@@ -3,8 +3,9 @@
  * ancestors instead of onto itself. setShadow stores the shadow and installs this widget as an
  * event filter on each ancestor up to the window, and showEvent repeats that once the parent chain
  * is final. On each paint event of a watched ancestor, eventFilter checks whether that ancestor is
- * the current shadow host and, if so, paints the rings on it. resizeEvent asks the host to repaint
- * so that the shadow follows the card's size.
+ * the current shadow host and, if so, paints the rings on it. The card also filters its own events.
+ * Whenever the shadow appears, disappears, changes or shifts on its host, the ancestors are asked
+ * to repaint, so that no part of an earlier shadow stays behind.
  */
 #include "ui/widgets/controls/RoundedBackground.h"
 
@@ -15,6 +16,20 @@
 #include "ui/widgets/style/Style.h"
 
 namespace klarvesta::style {
+
+namespace {
+
+// Schedules a repaint of `widget` and of its ancestors up to the window. Each one is asked by
+// itself: the earlier shadow host may be any of them, and Qt may leave out opaque children when it
+// repaints their parent.
+void updateUpToWindow(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        widget->update();
+        if (widget->isWindow()) break;
+    }
+}
+
+}  // namespace
 
 RoundedBackground::RoundedBackground(QColor fill, double cornerRadius, QWidget* parent)
     : QWidget(parent), fill_(fill), cornerRadius_(cornerRadius) {}
@@ -29,6 +44,8 @@
     // gives 6 rings.
     shadowRadius_ = qRound(radius);
     shadowOffset_ = qRound(yOffset);
+    // Also without a new shadow: an earlier one has to be erased.
+    updateUpToWindow(parentWidget());
     watchAncestors();
 }
 
@@ -36,6 +53,7 @@
     // A radius that rounds to 0, such as 0.4, counts as no shadow, and then no ancestor is
     // watched.
     if (shadowRadius_ <= 0) return;
+    installEventFilter(this);  // the card's own moves and hiding change the shadow too
     for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         ancestor->installEventFilter(this);  // once: installing it again only moves it first
         // The host search never climbs above the window, so ancestors beyond it need no filter.
@@ -45,14 +63,16 @@
 
 void RoundedBackground::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Showing the card repaints only its own area, not the shadow around it.
+    if (shadowRadius_ > 0) updateUpToWindow(parentWidget());
     watchAncestors();
 }
 
 void RoundedBackground::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The shadow lies on the host, outside the card, so the card's own repaint would not redraw
-    // it; the host is repainted so the shadow at the new size replaces the old one.
-    if (QWidget* host = shadowHost()) host->update();
+    // it. The new size can also change the host, so the earlier host is repainted as well.
+    if (shadowRadius_ > 0) updateUpToWindow(parentWidget());
 }
 
 // Example: a 100×40 card at (10,20) in `widget`, with radius 6 and offset 2, gives a rect at
@@ -72,11 +92,32 @@
     return host;
 }
 
-// Only the host's paint events are used, and only while the card is visible. Returning false lets
-// every watched ancestor, the host included, still handle its paint event as usual.
+// Paints the shadow on the host's paint events while the card is visible, and asks for repaints
+// when the shadow shifts or disappears. Returning false lets every watched widget, the host
+// included, still handle its event as usual.
 bool RoundedBackground::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && isVisible() && watched == shadowHost())
-        paintShadowOn(static_cast<QWidget*>(watched));
+    auto* widget = static_cast<QWidget*>(watched);  // only widgets are watched
+    switch (event->type()) {
+        case QEvent::Paint:
+            if (isVisible() && widget == shadowHost()) paintShadowOn(widget);
+            break;
+        case QEvent::Move: {
+            // A moved host, or one inside the moved widget (scrolled content), carries the shadow
+            // along; only a host above the moved widget has it in a new place.
+            const QWidget* host = shadowHost();
+            if (host && host->isAncestorOf(widget->parentWidget())) updateUpToWindow(widget->parentWidget());
+            break;
+        }
+        case QEvent::Resize:
+            // An ancestor's new size can change the host. The card's own is left to resizeEvent.
+            if (shadowRadius_ > 0 && widget != this) updateUpToWindow(widget);
+            break;
+        case QEvent::Hide:
+            if (shadowRadius_ > 0 && widget == this) updateUpToWindow(parentWidget());
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
